The comparison with an earlier run is worked out twice, once for the table and once for the JSON object. Each output decides for itself which zones the two runs share, when a zone's write speeds can be set side by side, and when a random speed is missing from one run. A change to one of these rules can easily miss the other output, and then the two disagree about the same pair of runs. The rules should be stated once and serve both outputs. Every table row and JSON value must stay exactly as it is today.

The table and the JSON object describe the same thing, an earlier stored run beside the new one, yet they share little beyond small formatting helpers. Each output takes the smaller of `earlier.zoneResults.size()` and `now.MeasuredZoneCount()`, then walks both zone lists by index and picks the averages out of a `RunZone` and a `ZoneResult`. The expression is nearly identical in both, and only a comment in the JSON code ties its zone count to the table's.

The random test has the same split. The table's `row` lambda takes two optional speeds and returns early when either is absent. The JSON code tests `earlier.randomRead` for the read pair and `earlier.randomWrite && write` for the write pair, and writes `null` otherwise. Both say that a pair exists only when both runs have the speed, but they say it in different forms, so a reader has to work out that they agree.

The cause is that no value stands for a pair of speeds. `ChangeJson`, `ChangeText` and `PairJson` all take two loose doubles, so each call site whose speeds may be missing has to check for presence first and then pass the numbers separately. Two parameters of the same type are also easy to swap, and in a call to `ChangeJson` or `ChangeText` a swap would only show as a wrong sign and size in the change figure.

I give the pair a type. `SpeedPair` holds `earlier` and `now`, and a missing pair is an empty `std::optional<SpeedPair>`. The three formatting helpers take the pair itself. `PairJson` takes the optional and returns `null` when it is empty, which moves that decision out of the JSON expressions where it is now written three times.

For random speeds, `PairOf` builds the optional pair from two optional doubles. It is the one place that says both must be present. I keep `RandomWriteOf`, because whether the new run measured writes is a property of that run alone, and its settings answer it. `row` then only prints a pair or skips it, and the JSON code passes the same `PairOf` results to `PairJson`.

For zones, `ComparedZones` returns one `ComparedZone` for each zone both runs have, with a read pair and an optional write pair. The bound is still the smaller of the two counts, so an index never goes past either list. It returns nothing when the new run's kind is `TestKind::Random`, which is the rule the JSON code applies today through `randomTest ? 0`. The table returns after its random rows and never gets as far as the zones in that case.

One detail must not be smoothed over. The JSON gives a write pair when the earlier zone has a write result and the new run's settings have writes. The table asks for its local flag `writes` as well as `before.write`. That flag is set before the zone loop and probably also looks at the earlier document's own writes setting, since it decides whether there are write columns at all. If the shared function used the table's condition, a document whose general setting disagrees with its zones could change the JSON.

So `ComparedZones` uses the JSON condition, `before.write && now.settings.writes`, and the table keeps testing `writes && zone.write`. For the table this adds nothing that could hide a row's write columns, provided that `writes` already requires the new run to have measured writes, which I should confirm where the flag is set. With that, both outputs keep their present conditions, and the only remaining difference is a matter of table layout.

Take a standard test where the earlier document has 10 zones and the new run measured 8. Today both outputs compute a bound of 8 separately. With the shared function the list has 8 elements and both loops run over it. If the first zone's read average was 100 and is now 112.5, the table row starts with zone 1, then 100.00 and 112.50, and a change of +12.5%. The JSON read pair holds 100.000000, 112.500000 and 12.500000, before and after.

Now take a random test where the earlier document has a read speed of 40 and no write speed, while the new run reads at 50 and measured writes. Today the lambda prints the `Reads:` row and returns early for `Writes:`, and the JSON has a read pair and `"write": null`. With `PairOf`, the read pair is 40 and 50 with a change of 25 percent, and the write pair is empty. The table skips the empty pair and `PairJson` turns it into `null`, so the results are the same.

An earlier speed of zero is a different case from a missing one, and it has to stay different. `PercentChange` gives no figure when the earlier value is not positive, so the pair exists but its change does not. `ChangeJson` still yields `null` for `change_percent` alone, and `ChangeText` still returns the padded dash. `PairOf` therefore tests only whether the optionals hold a value, never whether a speed is zero.

I considered a larger step, a single comparison object with the notes, zones and random pairs that both outputs would then render. It would need to carry the table's column flag and the test kind too, and most of it would be passed through untouched. Another choice is a callback that visits each shared zone, which avoids building a vector. A standard test has at most 50 zones, so the vector costs nothing that matters, and a plain loop over a list reads better than a callback.

Everything new stays in the anonymous namespace, and `PrintComparisonTable` and `ComparisonJson` keep their signatures. The main program prints the table to standard output and puts the JSON object under `compared_with`, and neither use has to change. The format strings, key names and order of keys stay as they are, which matters because scripts probably read that JSON.

Tests should pin down the text of both outputs for the same pair of runs. Useful cases are unequal zone counts, an earlier zone with no write result, a new run without writes, a random run compared with a read-only one, and an earlier speed of zero. One more case is worth having: an earlier document whose zones hold write results although its general writes setting is off, because there the table and the JSON may rightly differ, and that must survive the shared code.

@@ -30,16 +30,28 @@
     return text;
 }
 
-std::string ChangeJson(double earlier, double now)
-{
-    const std::optional<double> change = PercentChange(earlier, now);
+// One speed as both runs measured it, in MB/s.
+struct SpeedPair {
+    double earlier = 0.0;
+    double now = 0.0;
+};
+
+// The average speeds of one zone that both runs measured.
+struct ComparedZone {
+    SpeedPair read;
+    std::optional<SpeedPair> write;  // when the earlier zone has one and the new run measured writes
+};
+
+std::string ChangeJson(const SpeedPair& speeds)
+{
+    const std::optional<double> change = PercentChange(speeds.earlier, speeds.now);
     // JSON null when PercentChange gives no figure for the pair.
     return change ? Number(*change) : "null";
 }
 
-std::string ChangeText(double earlier, double now)
-{
-    const std::optional<double> change = PercentChange(earlier, now);
+std::string ChangeText(const SpeedPair& speeds)
+{
+    const std::optional<double> change = PercentChange(speeds.earlier, speeds.now);
     // The dash is padded to seven characters, the width of a change such as " +12.5%", so the
     // columns stay aligned.
     if (!change)
@@ -49,10 +61,13 @@
     return text;
 }
 
-std::string PairJson(double earlier, double now)
-{
-    return "{\"earlier_avg\": " + Number(earlier) + ", \"new_avg\": " + Number(now) +
-           ", \"change_percent\": " + ChangeJson(earlier, now) + "}";
+// JSON null when there is no pair to compare.
+std::string PairJson(const std::optional<SpeedPair>& speeds)
+{
+    if (!speeds)
+        return "null";
+    return "{\"earlier_avg\": " + Number(speeds->earlier) + ", \"new_avg\": " + Number(speeds->now) +
+           ", \"change_percent\": " + ChangeJson(*speeds) + "}";
 }
 
 // What a reader of the comparison must know besides the figures.
@@ -74,6 +89,33 @@
 std::optional<double> RandomWriteOf(const Run& run)
 {
     return run.settings.writes ? std::optional<double>(run.random.writeSpeed) : std::nullopt;
+}
+
+// The two speeds as a pair; none when either run lacks its own.
+std::optional<SpeedPair> PairOf(std::optional<double> earlier, std::optional<double> now)
+{
+    if (!earlier || !now)
+        return std::nullopt;
+    return SpeedPair{*earlier, *now};
+}
+
+// The zones both runs have, from the first; none for a random test.
+std::vector<ComparedZone> ComparedZones(const RunDocument& earlier, const Run& now)
+{
+    std::vector<ComparedZone> compared;
+    if (now.settings.kind == TestKind::Random)
+        return compared;
+    const std::size_t zones = std::min(earlier.zoneResults.size(), static_cast<std::size_t>(now.MeasuredZoneCount()));
+    for (std::size_t z = 0; z < zones; ++z) {
+        const RunZone& before = earlier.zoneResults[z];
+        const ZoneResult& after = now.zones[z];
+        ComparedZone zone;
+        zone.read = SpeedPair{before.read.avg, after.read.average};
+        if (before.write && now.settings.writes)
+            zone.write = SpeedPair{before.write->avg, after.write.average};
+        compared.push_back(zone);
+    }
+    return compared;
 }
 
 // The user who started the program may write the file there: else why not.
@@ -180,16 +222,16 @@
     if (now.settings.kind == TestKind::Random) {
         // A row is left out when either run lacks the speed, so an earlier read-only run shows no
         // Writes row.
-        auto row = [&](const char* name, std::optional<double> before, std::optional<double> after) {
-            if (!before || !after)
+        auto row = [&](const char* name, const std::optional<SpeedPair>& speeds) {
+            if (!speeds)
                 return;
-            std::snprintf(line, sizeof line, "%-7s %10.3f %10.3f %s\n", name, *before, *after,
-                          ChangeText(*before, *after).c_str());
+            std::snprintf(line, sizeof line, "%-7s %10.3f %10.3f %s\n", name, speeds->earlier, speeds->now,
+                          ChangeText(*speeds).c_str());
             out << line;
         };
         out << "        Earlier        New   Change   (MB/s)\n";
-        row("Reads:", earlier.randomRead, now.random.readSpeed);
-        row("Writes:", earlier.randomWrite, RandomWriteOf(now));
+        row("Reads:", PairOf(earlier.randomRead, now.random.readSpeed));
+        row("Writes:", PairOf(earlier.randomWrite, RandomWriteOf(now)));
         return;
     }
     // Write columns appear only when both runs measured writes.
@@ -202,17 +244,16 @@
     }
     out << "   (average MB/s)\n";
     // Compares only the zones both runs have: 10 earlier zones against 8 measured now give 8 rows.
-    const std::size_t zones = std::min(earlier.zoneResults.size(), static_cast<std::size_t>(now.MeasuredZoneCount()));
-    for (std::size_t z = 0; z < zones; ++z) {
-        const RunZone& before = earlier.zoneResults[z];
-        const ZoneResult& after = now.zones[z];
-        std::snprintf(line, sizeof line, "%4zu %13.2f %9.2f %s", z + 1, before.read.avg, after.read.average,
-                      ChangeText(before.read.avg, after.read.average).c_str());
+    const std::vector<ComparedZone> zones = ComparedZones(earlier, now);
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        const ComparedZone& zone = zones[z];
+        std::snprintf(line, sizeof line, "%4zu %13.2f %9.2f %s", z + 1, zone.read.earlier, zone.read.now,
+                      ChangeText(zone.read).c_str());
         out << line;
         // An earlier zone without a write result leaves its row with the read columns only.
-        if (writes && before.write) {
-            std::snprintf(line, sizeof line, " %13.2f %9.2f %s", before.write->avg, after.write.average,
-                          ChangeText(before.write->avg, after.write.average).c_str());
+        if (writes && zone.write) {
+            std::snprintf(line, sizeof line, " %13.2f %9.2f %s", zone.write->earlier, zone.write->now,
+                          ChangeText(*zone.write).c_str());
             out << line;
         }
         out << '\n';
@@ -230,23 +271,16 @@
         json += (i ? ", " : "") + JsonQuoted(notes[i]);
     json += "], \"zones\": [";
     // A random test lists no zones; a standard test lists as many as the table does.
-    const std::size_t zones =
-        randomTest ? 0 : std::min(earlier.zoneResults.size(), static_cast<std::size_t>(now.MeasuredZoneCount()));
-    for (std::size_t z = 0; z < zones; ++z) {
-        const RunZone& before = earlier.zoneResults[z];
-        const ZoneResult& after = now.zones[z];
+    const std::vector<ComparedZone> zones = ComparedZones(earlier, now);
+    for (std::size_t z = 0; z < zones.size(); ++z)
         json += (z ? ", " : "") + std::string("{\"zone\": ") + std::to_string(z + 1) +
-                ", \"read\": " + PairJson(before.read.avg, after.read.average) + ", \"write\": " +
-                (before.write && now.settings.writes ? PairJson(before.write->avg, after.write.average) : "null") + "}";
-    }
+                ", \"read\": " + PairJson(zones[z].read) + ", \"write\": " + PairJson(zones[z].write) + "}";
     json += "], \"random\": ";
     if (randomTest) {
-        const std::optional<double> write = RandomWriteOf(now);
         // Each random pair is null when the earlier document lacks that speed, and the write also
         // when the new run measured none.
-        json += "{\"read\": " + (earlier.randomRead ? PairJson(*earlier.randomRead, now.random.readSpeed) : "null") +
-                ", \"write\": " + (earlier.randomWrite && write ? PairJson(*earlier.randomWrite, *write) : "null") +
-                "}";
+        json += "{\"read\": " + PairJson(PairOf(earlier.randomRead, now.random.readSpeed)) +
+                ", \"write\": " + PairJson(PairOf(earlier.randomWrite, RandomWriteOf(now))) + "}";
     } else {
         // "random" is null for a standard test, so every comparison object has the same keys.
         json += "null";
